Several download tests set up a situation but never check its outcome. The case of a Content-Length that is not a number is prepared and never requested. The bad address test has no earlier target file that could be lost. The unwritable path and read-only folder tests do not look for damaged or stray files. The cancel test records progress without reading it. A failed check in the read-only test also leaves a locked folder behind. These tests should verify those outcomes and always unlock that folder, so that a regression cannot pass unnoticed.

The clearest fault is in missingLengthKeepsMaximum. It registers three routes, /none, /junk and /chunked, but the loop only walks over "/none" and "/chunked". The /junk route, whose Content-Length is "lots", is therefore never requested. The DownloadToFile header says that a non-numeric header leaves the maximum as it was set, and this test looks as if it covers that promise while it does not.

With the present lines, the two requested addresses each write 5000 bytes against a maximum of 10000 and show "P 50.00% S". Nothing is learned about "lots". If the downloader started to take that header as a length of 0, maximum() would no longer be 10000, and yet the test would still pass. Under the new lines the row named "not a number" makes that request, and the QCOMPARE on maximum() fails in that situation.

Adding "/junk" to the loop would be the smallest remedy, but the loop has a second weakness. Both runs write the same body to the same out.bin. When the second run ends, comparing the file with body cannot tell a replaced file from the one that the first run left there. So I want the earlier content to differ from the downloaded body.

I therefore turn the loop into a data-driven test with one row per kind of answer. The file already uses LoopbackRoute as a data column in failureKeepsOldFile_data, so this follows an existing pattern. Each row gets its own folder, its own server and its own name in the output. A failure in one row also no longer prevents the others from running, which a returning QVERIFY inside the loop does today.

The loop does cover one thing that I must not lose: its first run creates out.bin where no file exists. A targetExists column keeps this. The "no header" row starts without a target, while the other two rows start with "older copy" in place. In those two rows, the comparison with the 5000-byte body now proves a replacement. I also check bytesWritten() and that nothing else lies beside the target.

badAddress has a similar gap. It points at x.bin in an empty folder and then asserts that the folder is still empty. That shows that a rejected address creates nothing, but it cannot show that an existing file survives. If start truncated the target before it looked at the address, a user would lose a good file, and this test would have nothing on disk that could reveal it.

I keep the empty-folder case and add a row in which x.bin holds "earlier". For the address "http://host with blanks/x", start returns false in both rows, and finished arrives later with a text beginning "Not a valid web address". In the second row the test then also reads "earlier" back. In the first row, leftovers is still called with an empty name, so a newly created x.bin would count as a leftover exactly as it does now.

unwritableTarget uses the file plainfile as if it were a folder. At present it checks the error text and that the server received no request, but it never looks at plainfile again. An implementation that tried to make room for the folder by removing or overwriting that file would pass. Reading back "x" and listing the other files in the directory closes this gap without any new setup.

readOnlyFolder has an actual cleanup bug. The folder is locked with setPermissions, and write access comes back only in the skip branch and on the last line of the function. QVERIFY and QCOMPARE return from the function when they fail. If finished does not arrive, or the content of kept.txt is wrong, the last line never runs, and QTemporaryDir cannot delete the file inside the locked folder. One failed check then leaves a directory behind on the machine.

I considered restoring the permissions right after the wait and before the checks, since a single call there would cover most paths. However, the folder should still be locked while its contents are examined, and the skip branch would keep its own copy of the call. A qScopeGuard fits better. It is created before the folder is locked, so it covers each way out, including a failed setPermissions check and QSKIP. It is also declared after dir, so it runs before QTemporaryDir removes the tree. It comes from Qt Core, which the test already uses, and needs only one include.

The same test accepts any failure at all, because it only asks that the success flag is false. A refused connection would satisfy it as well as a refused write. I expect the text to begin with "Could not write", which is the form the class header gives for the save file's last failure. I also list the folder, ignoring kept.txt. Listing still works because the folder keeps its read and search permissions.

cancelKeepsOldFile creates a progress spy and never reads it. The route sends 1000 bytes at once, holds "rest" back for 60000 ms and announces 1004. Once bytesWritten() is 1000, the last progress signal should carry 1000 and 1004, and I check that before calling cancel. This confirms that the cancel really lands in the middle of a download whose length is known, and not after a transfer that never reported anything.

The contract of finished is that it tells the outcome once. In the cancel test the count matters most at the very end, because HttpTransfer sends its own finished(false) after a cancel, and a badly guarded handler could turn that into a second signal. For this reason I check the count after the server connection has closed, not right after cancel returns. I also check there that isRunning() is false. The bad address, unwritable path and read-only folder tests get the same count after their wait.

These checks rest on behaviour that the class already documents, so I expect them to hold without any change to the downloader. The assumption that deserves a look when the tests first run is the "lots" header. The network stack has to treat it as an unknown length and read until the connection closes. HttpTransfer documents contentLength() as -1 for a value that is not a number, so this is probably what happens, but no test here has confirmed it so far. The timeouts in these tests stay as they are, and no existing expectation is relaxed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,9 +51,11 @@
     void percentText_data();
     void percentText();
     void savesWithProgressTexts();
+    void missingLengthKeepsMaximum_data();
     void missingLengthKeepsMaximum();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void badAddress_data();
     void badAddress();
     void unwritableTarget();
     void readOnlyFolder();
@@ -163,32 +166,45 @@
     QCOMPARE(leftovers(dir.path(), "Updt.dll"), QStringList());
 }
 
+void TestDownloadToFile::missingLengthKeepsMaximum_data()
+{
+    QTest::addColumn<LoopbackRoute>("route");
+    QTest::addColumn<bool>("targetExists");
+    const QByteArray body = LoopbackRoute::generatedBody(5000);
+    // No row gives a usable length: the header is absent, is not a number, or gives way to chunks
+    // of 999 bytes. The first row creates the target, the others replace an older one.
+    QTest::newRow("no header") << LoopbackRoute::body(body).withoutContentLength() << false;
+    QTest::newRow("not a number")
+        << LoopbackRoute::body(body).withoutContentLength().header("Content-Length", "lots")
+        << true;
+    QTest::newRow("chunked") << LoopbackRoute::body(body).chunked(999) << true;
+}
+
 void TestDownloadToFile::missingLengthKeepsMaximum()
 {
-    QTemporaryDir dir;
-    LoopbackHttpServer server;
-    const QByteArray body = LoopbackRoute::generatedBody(5000);
-    // Neither route announces a length; the chunked one sends the body in 999-byte pieces.
-    server.addRoute("/none", LoopbackRoute::body(body).withoutContentLength());
-    server.addRoute(
-        "/junk", LoopbackRoute::body(body).withoutContentLength().header("Content-Length", "lots"));
-    server.addRoute("/chunked", LoopbackRoute::body(body).chunked(999));
-    // Each address gets a fresh downloader and writes the same out.bin, so the second run replaces
-    // the first run's file.
-    for (const QString path : {"/none", "/chunked"}) {
-        DownloadToFile d;
-        d.setMaximum(10000);
-        d.setStatusText("P ", " S");
-        QSignalSpy finished(&d, &DownloadToFile::finished);
-        d.start(server.urlString(path), dir.filePath("out.bin"));
-        QVERIFY(finished.wait(10000));
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(path));
-        // With no usable length the caller's maximum stays, so 5000 written bytes against 10000
-        // shows "50.00%".
-        QCOMPARE(d.maximum(), 10000);
-        QCOMPARE(d.statusText(), QString("P 50.00% S"));
-        QCOMPARE(readFile(dir.filePath("out.bin")), body);
-    }
+    QFETCH(LoopbackRoute, route);
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.bin");
+    // Differs from the body, so a target that was not replaced shows.
+    if (targetExists)
+        QVERIFY(writeFile(target, "older copy"));
+    LoopbackHttpServer server;
+    server.addRoute("/out", route);
+    DownloadToFile d;
+    d.setMaximum(10000);
+    d.setStatusText("P ", " S");
+    QSignalSpy finished(&d, &DownloadToFile::finished);
+    QVERIFY(d.start(server.urlString("/out"), target));
+    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+    // With no usable length the caller's maximum stays, so 5000 written bytes against 10000
+    // shows "50.00%".
+    QCOMPARE(d.maximum(), 10000);
+    QCOMPARE(d.bytesWritten(), 5000);
+    QCOMPARE(d.statusText(), QString("P 50.00% S"));
+    QCOMPARE(readFile(target), LoopbackRoute::generatedBody(5000));
+    QCOMPARE(leftovers(dir.path(), "out.bin"), QStringList());
 }
 
 void TestDownloadToFile::failureKeepsOldFile_data()
@@ -231,18 +247,33 @@
     QCOMPARE(leftovers(dir.path(), "item.chn"), QStringList());
 }
 
+void TestDownloadToFile::badAddress_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("no target yet") << false;
+    QTest::newRow("older target") << true;
+}
+
 void TestDownloadToFile::badAddress()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("x.bin");
+    if (targetExists)
+        QVERIFY(writeFile(target, "earlier"));
     DownloadToFile d;
     QSignalSpy finished(&d, &DownloadToFile::finished);
     // A malformed address makes start return false at once, yet finished still arrives later
     // through the event loop.
-    QVERIFY(!d.start("http://host with blanks/x", dir.filePath("x.bin")));
+    QVERIFY(!d.start("http://host with blanks/x", target));
     QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(finished.at(0).at(1).toString().startsWith("Not a valid web address"));
-    QCOMPARE(leftovers(dir.path(), QString()), QStringList());
+    if (targetExists)
+        QCOMPARE(readFile(target), QByteArray("earlier"));
+    // Without an older target the folder must stay empty, so x.bin itself would count.
+    QCOMPARE(leftovers(dir.path(), targetExists ? QString("x.bin") : QString()), QStringList());
 }
 
 void TestDownloadToFile::unwritableTarget()
@@ -258,7 +289,11 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(finished.at(0).at(1).toString().startsWith("Could not write"));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(server.requestCount(), 0);
+    // The file standing in the way is neither replaced nor joined by another one.
+    QCOMPARE(readFile(dir.filePath("plainfile")), QByteArray("x"));
+    QCOMPARE(leftovers(dir.path(), "plainfile"), QStringList());
 }
 
 void TestDownloadToFile::readOnlyFolder()
@@ -268,14 +303,17 @@
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/kept.txt";
     QVERIFY(writeFile(target, "kept"));
+    // Restores write access on every way out, a failing check or a skip included, so that
+    // QTemporaryDir can delete the folder.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Read and search only: the existing file stays readable, but nothing new can be created in
     // the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    // If the probe write still works, permissions are not enforced. Write access is restored
-    // before skipping so QTemporaryDir can delete the folder.
+    // If the probe write still works, permissions are not enforced.
     if (writeFile(folder + "/probe", "p")) {
         QFile::remove(folder + "/probe");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QSKIP("permissions are not enforced for this user (root)");
     }
     LoopbackHttpServer server;
@@ -284,10 +322,13 @@
     QSignalSpy finished(&d, &DownloadToFile::finished);
     d.start(server.urlString("/f"), target);
     QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The refused write is the reason, not some failure of the transfer.
+    QVERIFY2(finished.at(0).at(1).toString().startsWith("Could not write"),
+             qPrintable(finished.at(0).at(1).toString()));
     QCOMPARE(readFile(target), QByteArray("kept"));
-    // Restores write access so the temporary folder can be removed.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(leftovers(folder, "kept.txt"), QStringList());
 }
 
 void TestDownloadToFile::writeErrorMidway()
@@ -345,6 +386,10 @@
     // Cancels only once the first piece is on disk, so a partial file exists and must be cleaned
     // up.
     QTRY_VERIFY(d.bytesWritten() == 1000);
+    // The first piece was reported against the announced length, so the cancel lands mid-download.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), 1000);
+    QCOMPARE(progress.last().at(1).toLongLong(), 1004);
     d.cancel();
     // finished may already have been emitted inside cancel; waiting only if it has not avoids a
     // wait that would time out.
@@ -354,6 +399,9 @@
     QCOMPARE(readFile(target), QByteArray("installed"));
     QCOMPARE(leftovers(dir.path(), "setup.bin"), QStringList());
     QTRY_COMPARE(server.openConnections(), 0);
+    // Checked last: the end of the abandoned transfer must not raise a second finished signal.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!d.isRunning());
 }
 
 QTEST_MAIN(TestDownloadToFile)
